In the Delete confirmation, a file name or other unbroken stretch of the description that is wider than the text column runs past its edge and is cut off. Such text should continue on the next line, so users can read what they are about to remove.

InitDelete turns the "\r\n" line ends of the description into "\n" and passes the result straight to lblRemove1_, then measures it with heightForWidth(kTextWidth). The label is probably set to word wrap, since its height is taken from a width. Word wrap in a QLabel only breaks a line where the Unicode rules allow a break, such as after a space. The description probably contains names taken from the disk, and a long cache name made of letters and digits offers no such place. The label keeps it on one line, the part beyond 270 pixels is clipped, and the height is too small as well, because it counts that name as one line.

The label has no wrap mode that falls back to breaking inside a word. Painting the text myself would mean redoing both drawing and measuring, and a wider window would only move the limit. I prefer to give the label a place to break: a zero-width space, which draws nothing and permits a line break. BreakLongWords inserts one only where an unbreakable run would exceed kTextWidth. QTextBoundaryFinder reports the existing line breaks, so ordinary sentences keep wrapping as they do now. Because this happens before heightForWidth, the measured height includes the extra lines.

Suppose every character is 6 pixels wide. A name of 64 letters takes 384 pixels; today it stays on one line and loses its end. With the change, 45 characters measure exactly 270 and still fit, the 46th would make 276, so the break goes before it and the remaining 19 characters move to the next line. "Temporary files" contains a space and no wide run, so its text reaches the label unchanged.

I step by grapheme, so a combining mark or a surrogate pair is never split. The one side effect is that the label's text() contains the invisible character when a run is too wide. A test should check that a short description arrives unaltered, that a long unbroken name gives a taller label, and that removing U+200B from the text gives the name back.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include "controls/Btn.h"
 #include "controls/Canvas.h"
@@ -25,6 +26,28 @@
 // The text column starts right of the 32-pixel icon and keeps a 14-pixel margin: 340 − 56 − 14 =
 // 270 pixels wide.
 constexpr int kTextWidth = kClientWidth - kTextLeft - 14;
+
+// A label breaks its lines only where the text allows it, so a long file name would be cut off.
+// This puts a zero-width space into each unbreakable run wherever it would outgrow `width`.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype runStart = 0, last = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        lineBreaks.setPosition(last);
+        if (lineBreaks.isAtBoundary()) {
+            runStart = last;
+        } else if (metrics.horizontalAdvance(text.mid(runStart, next - runStart)) > width) {
+            result += QChar(0x200B);
+            runStart = last;
+        }
+        result += text.mid(last, next - last);
+        last = next;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
     // The description uses "\r\n" line ends; they become plain "\n" so the label breaks its lines
     // there.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lblRemove1_->setText(text);
+    lblRemove1_->setText(BreakLongWords(text, lblRemove1_->fontMetrics(), kTextWidth));
     // The text is at least as tall as the icon. With 32 pixels of text and a 22-pixel list, the
     // method row sits at 60 and the buttons at 100.
     const int textHeight = std::max(32, lblRemove1_->heightForWidth(kTextWidth));
